When the glyph-name database XML is rejected because a charData entry is wrong, the error carries only its code. It says nothing about which entry is at fault, which attribute, or what is wrong with it, and a file the XML parser refuses is just as silent. Whoever maintains the data has to search by hand. The error's extra text should give the line, the glyph name when there is one, and the problem. For XML that does not parse, it should give the parser's own line and message. Error codes, and which files are accepted, must stay the same.

FillEntry has three ways to fail, and all of them end in a bare Fail175(usn). A missing name attribute, a name that ToMacRoman refuses, and any of four numeric attributes that ReadNumber refuses all produce the same error with no extra text. The only difference between these cases is the position in the code, and the caller never learns that.

ReadNumber is where the most useful knowledge gets lost. It knows whether the attribute is absent, whether strtoul consumed anything, and whether the value fits in 32 bits, but it folds all of that into one bool. FillEntry then joins four calls with ||, so after the failure even the name of the attribute is gone.

Take an entry on line 12 with name="Aacute" and vChar="". In the present code strtoul leaves end equal to start, ok becomes false, and the error has an empty extra text. With my version the extra text reads: line 12, glyph "Aacute": vChar="" is not a number. If vChar is "0x1234567890" instead, strtoul parses it, but the value exceeds 0xFFFFFFFF, so the present code gives the same silent failure. The new text ends in: vChar="0x1234567890" is out of range.

ParseDatabase has a similar hole one step earlier. When xmlReadMemory returns no document, the code reports kErrFileSystem and nothing more. The options include XML_PARSE_NOERROR, so libxml2 prints nothing either. A mismatched closing tag therefore looks like a disk problem. I leave the code as it is, because callers or tests may depend on it, and add only the parser's explanation.

For the entry failures I let ReadNumber fill a problem string next to its bool result. An enum of reasons would also work, but then FillEntry would need to know which of the four attributes failed, and the || chain hides that. Since ReadNumber already holds both the attribute name and the offending text, it is the right place to phrase the problem. The chain in FillEntry keeps its shape and its order, so the first bad attribute is the one reported.

The condition for acceptance must not move. I split the old expression into fits, which holds the errno and 32-bit checks, and ok, which adds end != start. Together they are the same conjunction as before. It is tempting to reject trailing characters such as "12abc" while I am here, but that would refuse files that load today, and nobody asks for that.

The line comes from xmlGetLineNo, which libxml2 provides in the tree header the code already relies on. As far as I know, documents read through its option-taking readers always record line numbers, so no extra option is needed. Two limits are worth knowing. The line of an element is probably the one where its start tag ends, which matters only when attributes are spread over several lines. Line numbers above 65535 may also be capped by the library. The glyph name in the message covers both cases, because it can be searched for directly.

The name has to outlive the xmlChar buffer for this to work. At present FillEntry frees the buffer right after the conversion. I copy it into a std::string first and free the buffer at once, so no failure path has to remember the xmlFree. I report the name as the XML spells it, in UTF-8, and not the Mac Roman form that goes into the entry. The person reading the message is looking at the XML, and when the conversion itself fails there is no usable Mac Roman form anyway.

Length needs some care, since the extra text is a Str255 field and is cut near 255 bytes. A damaged name or value could be arbitrarily long and push the actual reason off the end. A small Quoted helper therefore limits each quoted piece to 60 bytes and marks a cut with three dots. It steps back over UTF-8 continuation bytes so that it does not split a character. With at most two quoted pieces, the longest message stays safely under the limit.

The Walk function has one more silent case: a node whose name is null. In libxml2 that is most likely a CDATA section. For such a node xmlGetLineNo probably answers with the line of a neighbour or the parent, so I word this message as "near line" and do not claim an exact place. I leave the other failure in Walk alone, the one that passes the unexpected node's name as extra text. It already says something useful, and a test may well compare that text exactly.

For XML that does not parse I switch from xmlReadMemory to an explicit parser context with xmlCtxtReadMemory, using the same options. The alternative is to keep xmlReadMemory and ask xmlGetLastError, but that reads library-wide state, which an earlier parse elsewhere could have filled. xmlCtxtGetLastError on our own context speaks only about this document. If the context cannot be allocated, xmlCtxtReadMemory returns null, so doc is null and the failure goes the same way as before, only without a detail.

The parser reports its last error, not necessarily its first. After a mismatched tag it may go on to complain about the end of the data, so the line can lie after the real mistake. I accept that, because it still tells a syntax problem from a disk problem and narrows the search. The message from libxml2 normally ends in a newline, which I strip so that the text sits cleanly inside the error report. When there is no message, ParserProblem returns an empty string and the error looks as it does today.

For callers the visible effect is confined to the extra text. KolmDoNameLookup and KolmStandardGlyphNameForUnicode take a status block and report through it, so they should need no change. Code that only tests usn->code sees the same values. Code that shows the extra text now shows something useful. The progress output in FillEntry, which prints each name before its numbers are read, also stays where it is.

Tests should pin down the texts with small databases: one entry lacking flags, one with an empty vChar, one with a value over 32 bits, and one with no name at all. In the last case the message should have the line but no glyph part. I would also check that a very long attribute value still leaves the reason readable at the end. A document with a mismatched tag should keep its code and gain a non-empty extra text. I would not compare that text exactly, because its wording belongs to libxml2 and may change between versions.

@@ -165,14 +165,38 @@
   return out.size() <= 255;
 }
 
-bool ReadNumber(const xmlNode* node, const char* attribute, int base, uint32_t& value) {
+// A text of the XML in quotation marks for an error's extra text, cut (between characters) to 60
+// bytes so that what follows it still fits.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMost = 60;
+  size_t n = std::min(text.size(), kMost);
+  if (n < text.size()) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  out.append(text.substr(0, n));
+  out += n < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Reads an attribute as a number; when that fails, problem says what is wrong with it.
+bool ReadNumber(const xmlNode* node, const char* attribute, int base, uint32_t& value,
+                std::string& problem) {
   xmlChar* text = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute));
-  if (!text) return false;
+  if (!text) {
+    problem = std::string("no ") + attribute + " attribute";
+    return false;
+  }
   const char* start = reinterpret_cast<const char*>(text);
   char* end = nullptr;
   errno = 0;
   unsigned long v = std::strtoul(start, &end, base);
-  bool ok = end != start && errno == 0 && v <= 0xFFFFFFFFul;
+  bool fits = errno == 0 && v <= 0xFFFFFFFFul;
+  bool ok = end != start && fits;
+  if (!ok) {
+    problem = std::string(attribute) + "=" + Quoted(start);
+    problem += end == start ? " is not a number" : " is out of range";
+  }
   xmlFree(text);
   value = uint32_t(v);
   return ok;
@@ -192,23 +216,33 @@
   std::vector<DatabaseEntry> entries;
   bool sawDatabase = false;
 
+  // Fails for an entry: its line in the XML, its glyph name (when it has one) and the problem.
+  bool FailEntry(const xmlNode* node, const std::string& name, const std::string& problem) {
+    std::string text = "line " + std::to_string(xmlGetLineNo(node));
+    if (!name.empty()) text += ", glyph " + Quoted(name);
+    text += ": " + problem;
+    return Fail175(usn, text);
+  }
+
   bool FillEntry(const xmlNode* node, DatabaseEntry& entry) {
-    xmlChar* name = xmlGetProp(node, reinterpret_cast<const xmlChar*>("name"));
-    if (!name) return Fail175(usn);
-    std::string roman;
-    bool converted = ToMacRoman(reinterpret_cast<const char*>(name), roman);
-    xmlFree(name);
-    if (!converted) return Fail175(usn);
+    xmlChar* attribute = xmlGetProp(node, reinterpret_cast<const xmlChar*>("name"));
+    if (!attribute) return FailEntry(node, "", "no name attribute");
+    // The name as the XML spells it, for the errors.
+    const std::string name = reinterpret_cast<const char*>(attribute);
+    xmlFree(attribute);
+    std::string roman, problem;
+    if (!ToMacRoman(name.c_str(), roman))
+      return FailEntry(node, name, "the name is not Mac Roman text of at most 255 bytes");
     std::memset(entry.name, 0, kNameField);
     std::memcpy(entry.name, roman.data(), std::min(roman.size(), kStoredNameLength));
     Progress(usn, "\t");
     Progress(usn, entry.name);
     Progress(usn, "\n");
-    if (!ReadNumber(node, "properties", 10, entry.properties) ||
-        !ReadNumber(node, "vChar", 0, entry.vChar) ||
-        !ReadNumber(node, "baseChar", 0, entry.baseChar) ||
-        !ReadNumber(node, "flags", 16, entry.flags))
-      return Fail175(usn);
+    if (!ReadNumber(node, "properties", 10, entry.properties, problem) ||
+        !ReadNumber(node, "vChar", 0, entry.vChar, problem) ||
+        !ReadNumber(node, "baseChar", 0, entry.baseChar, problem) ||
+        !ReadNumber(node, "flags", 16, entry.flags, problem))
+      return FailEntry(node, name, problem);
     return true;
   }
 
@@ -217,7 +251,11 @@
     size_t entry = 0;
     for (const xmlNode* node = parent->children; node; node = node->next) {
       if (!Significant(node)) continue;
-      if (!node->name) return Fail175(usn);
+      if (!node->name) {
+        // Such a node may not know its own line; libxml2 then gives a neighbour's.
+        return Fail175(usn, "near line " + std::to_string(xmlGetLineNo(node)) +
+                                ": a node without a name, such as a CDATA section");
+      }
       const char* name = reinterpret_cast<const char*>(node->name);
       if (node->type == XML_PI_NODE && strcasecmp(name, "xml") == 0) continue;
       bool element = node->type == XML_ELEMENT_NODE;
@@ -239,6 +277,17 @@
   }
 };
 
+// The line and text of the last error the parser met; empty when it recorded none.
+std::string ParserProblem(xmlParserCtxt* context) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (!error || !error->message) return {};
+  std::string message = error->message;
+  // libxml2 ends its messages with a newline.
+  while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
+    message.pop_back();
+  return "line " + std::to_string(error->line) + ": " + message;
+}
+
 bool ParseDatabase(const std::string& source, std::vector<DatabaseEntry>& entries, USNBlock* usn) {
   MappedFile data;
   if (!data.Map(source) || data.size() > size_t(INT_MAX)) {
@@ -246,12 +295,15 @@
     return false;
   }
   // No network, no external entities; blank text is dropped.
+  std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)> context(xmlNewParserCtxt(),
+                                                                   xmlFreeParserCtxt);
   std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-      xmlReadMemory(data.text().data(), int(data.size()), source.c_str(), nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlCtxtReadMemory(
+          context.get(), data.text().data(), int(data.size()), source.c_str(), nullptr,
+          XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
   if (!doc) {
-    KOLM_FAIL(usn, kErrFileSystem);
+    KOLM_FAIL_EXTRA(usn, kErrFileSystem, ParserProblem(context.get()));
     return false;
   }
   Loader loader{usn, {}, false};
